The banded-drawing test compares frames under one design mapping only, and always over the default background. It never changes the thread count of a renderer already in use, and it only ever shrinks the canvas. Repeated frames are also drawn over an identical earlier frame, so rows that a band fails to draw can go unnoticed. Please extend the coverage to scaled and shifted mappings with a visible background, changing thread counts, growing canvases, mirrored and nearest-texel sprites, and a stencil inside a stencil. All existing checks must stay.

The present test builds one busy scene, draws it on one thread, and compares that frame byte for byte with frames drawn with 2, 3 and 7 threads. It then shrinks a renderer of 3 threads and compares once more. The contract in `SoftwareRenderer` is broader than that: the frame is the same bytes for every count. My aim is to hold the renderer to more of that promise without weakening anything the test already checks.

The first weakness is in the second pass. Each renderer draws the same scene twice so that the second frame reuses the bands' buffers. After pass 0 the canvas already holds the correct frame. If a band drew nothing at all in pass 1, its rows would still contain the pixels from pass 0, and `differingPixels` would return 0. The pass meant to catch faults in reused buffers is therefore blind to the most obvious one.

The remedy is to wipe the canvas before every banded frame that is compared. `clear` is public and fills the whole target, so magenta goes down first and `drawTree` follows. Take 2 threads and suppose the lower band is skipped in pass 1. Today the comparison gives 0 differing pixels. With the wipe, that band's rows stay magenta and nearly every one of their pixels is counted as differing. I put the two calls in a small helper, `drawAfresh`, because all four of the tests need the same pair.

The second weakness is the mapping. Every renderer in the test calls `useDirectorMapping`, and the harness gives the frame and the design the same size, so points map to pixels at 1:1. Bands need the renderer's scale and origin to place anything correctly, and at 1:1 a band that fell back to a default mapping would look right. That is precisely the sort of mistake this test should catch.

I add two mappings through `setDesignMapping`. The inset one uses scales 0.7 and 0.85 with origin (-30, -10). A 203 by 157 layer then lies at x 21 to 163.1 and rows 15.05 to 148.5 of the canvas. The enlarged one uses scales 1.6 and 1.3 with origin (25, 18.5), which cuts the scene off on all four sides. The scales differ per axis, so an exchange of the two would show as well.

The inset mapping also brings the background into view. The first child of the scene is a `LayerColor` with alpha 255, and under the director's mapping it hides whatever `drawTree` clears to. With the inset mapping and a green background, pixel (0, 0) and pixel (202, 156) lie outside the layer and out of reach of the sprites, so both should read (0,255,0,255). These two corners sit in the first and the last band. I check them on the single-thread frame, and the byte comparison carries the result over to the banded ones.

The third gap is the thread count itself. Each count gets a fresh renderer today, so nothing covers `setThreads` on a renderer whose bands already exist. One renderer going through 3, 16, 2, 1 and 7 threads grows its set of bands, shrinks it, goes back to the caller's thread and then to bands again. Every step is compared with the same single-thread frame, and the wipe matters here too, since the expected pixels never change between steps.

I also add 16 to the counts used with fresh renderers. With 157 rows that leaves a remainder of 13, next to 1 for 2 threads, 1 for 3 and 3 for 7, so the property described beside `kW` and `kH` still holds. I move the counts into a named array beside those constants, because the comment there depends on them and two tests now share them. I leave out counts larger than the number of rows: whether the renderer limits them is a separate question that I would want to look up first.

Resizing has the same one-sided coverage. The present code goes from 203 by 157 to 173 by 117 and stops, so buffers sized for the old canvas would be large enough anyway. Growing afterwards to 223 by 200 is the harder case, because any stale allocation is then too small. The test applies the director's mapping again after each resize, as it does now, and keeps the fatal assertion on `resize`, since comparing canvases of different sizes would be meaningless.

The scene needs a few more kinds of draw as well. All sprites sample their texture smoothly and none is mirrored. A second 40-pixel disc with `setAliasTexParameters` goes to every eighth sprite, and some sprites are flipped in x or y. Sprite 7, for example, is smooth and unflipped today. In the new scene it uses the nearest-texel disc and is flipped in x, while its position, rotation and scale stay the same. The sprites under the inverted stencil take the nearest-texel disc too, so that this sampling path also runs through a mask.

The existing clipping puts a rectangle inside a stencil, but never a stencil inside a stencil. `Renderer` says that draws land only where a mask and every enclosing mask allow, and a band's masks hold only its own rows. Combining two of them by row is therefore a likely place for an offset error. I place two overlapping discs of radius 28, 24 points apart, at half the canvas height. Their common area is about 50 points tall and straddles the middle of the canvas, so even a split into two bands cuts through it.

I considered putting everything into the one existing test as further blocks. That would keep the change compact, but a fatal failure at a resize would hide whatever came after it, and the test name would say little about the cause. Separate tests for thread counts, mappings, changing counts and resizing point straight at the fault. The loop over the counts moves into `compareThreadCounts`, which takes the mapping as a function, so the first two tests share a single body instead of two copies.

The check that the frame is not blank stays as it is, with its limit of a quarter of the canvas. Nearest-texel sprites can repeat a texel when they are enlarged, which lowers the number of changes between neighbours slightly. Only five of the forty scattered sprites use that texture, though, along with a few clipped ones, so I expect the frame to stay well above the limit. I do not apply that limit to the other mappings, because it was chosen for the 1:1 frame.

What these tests pin down is equality between renderers, not particular colours, apart from the two background corners. That suits their purpose, since the exact output of sampling and blending belongs to other rendering tests. The failure text now starts with the mapping, followed by the thread count and the pass, so a report says which combination broke. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // A frame drawn in horizontal bands on several threads must be the same
 // bytes as the frame drawn on one: a scene with every kind of draw (turned,
-// scaled and tinted sprites, colour layers, stencils plain, thresholded and
-// inverted, nested clipping, shapes and text) on a canvas whose rows do
-// not split evenly.
+// mirrored, scaled and tinted sprites, smooth and nearest-texel, colour
+// layers, stencils plain, thresholded and inverted, nested clipping, shapes
+// and text) on a canvas whose rows do not split evenly. The same holds under
+// other design mappings, when the thread count changes between frames and
+// when the canvas shrinks or grows.
 
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/DrawNode.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace engine;
@@ -25,9 +28,10 @@
 
 namespace {
 
-// 157 rows leave a remainder for each thread count the test tries: 1 for 2 threads, 1 for 3, and 3
-// for 7. Changing the height or the counts can lose that.
+// 157 rows leave a remainder for each of kThreadCounts: 1 for 2 threads, 1 for 3, 3 for 7 and 13
+// for 16. Changing the height or the counts can lose that.
 constexpr int kW = 203, kH = 157;
+constexpr int kThreadCounts[] = {2, 3, 7, 16};
 
 class BandedDrawingTest : public testsupport::EngineTest {
 protected:
@@ -62,8 +66,11 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(120, 190, 240, 255)));
     Texture2D* disc = discTexture(40);
+    // The same picture, sampled by nearest texel.
+    Texture2D* coarse = discTexture(40);
+    coarse->setAliasTexParameters();
     for (int i = 0; i < 40; ++i) {
-        Sprite* s = Sprite::createWithTexture(disc);
+        Sprite* s = Sprite::createWithTexture(i % 8 == 7 ? coarse : disc);
         // The multipliers share no factor with 203 and 157, so the 40 positions are all distinct
         // and scatter over the whole height; i = 5 lands at (185, 108).
         s->setPosition(Vec2(float((i * 37) % kW), float((i * 53) % kH)));
@@ -71,6 +78,8 @@
         // Scales run from 0.4 to 1.52, so the 40-pixel disc is drawn between 16 and about 61
         // pixels wide.
         s->setScale(0.4f + 0.07f * float(i % 17));
+        s->setFlipX(i % 7 == 0);
+        s->setFlipY(i % 9 == 0);
         if (i % 4 == 0) s->setOpacity(170);
         if (i % 5 == 0) s->setColor(Color3B(255, 200, 120));
         if (i % 6 == 0) s->setBlendFunc(BlendFunc::ADDITIVE);
@@ -113,7 +122,7 @@
             holder = rect;
         }
         for (int i = 0; i < 5; ++i) {
-            Sprite* s = Sprite::createWithTexture(disc);
+            Sprite* s = Sprite::createWithTexture(k == 0 ? disc : coarse);
             s->setPosition(Vec2(-50 + 25.0f * i, 0));
             s->setScale(1.3f);
             s->setRotation(float(20 * i));
@@ -121,6 +130,21 @@
         }
         scene->addChild(clip, 4);
     }
+
+    // A stencil inside a stencil: the sprite shows only where the two discs overlap. That area is
+    // about 50 points tall around the middle of the canvas, so even two bands cut through it.
+    DrawNode* leftDisc = DrawNode::create();
+    leftDisc->drawDot(Vec2(-12, 0), 28, Color4F(1, 1, 1, 1));
+    DrawNode* rightDisc = DrawNode::create();
+    rightDisc->drawDot(Vec2(12, 0), 28, Color4F(1, 1, 1, 1));
+    ClippingNode* outer = ClippingNode::create(leftDisc);
+    outer->setPosition(Vec2(kW * 0.85f, kH * 0.5f));
+    ClippingNode* inner = ClippingNode::create(rightDisc);
+    Sprite* lens = Sprite::createWithTexture(disc);
+    lens->setScale(2.0f);
+    inner->addChild(lens);
+    outer->addChild(inner);
+    scene->addChild(outer, 4);
 
     DrawNode* shapes = DrawNode::create();
     for (int i = 0; i < 12; ++i)
@@ -151,12 +175,40 @@
     return differing;
 }
 
+// Draws a frame over a magenta canvas. Without the wipe, rows that a band fails to draw would
+// still hold the last frame of the same scene and compare equal.
+void drawAfresh(SoftwareRenderer& renderer, Scene* scene, Color4F background = Color4F(0, 0, 0, 1))
+{
+    renderer.clear(Color4F(1, 0, 1, 1));
+    renderer.drawTree(scene, background);
+}
+
+// Draws `scene` into `one` on one thread and compares that frame with those of a new renderer for
+// each of kThreadCounts. `setMapping` gives every renderer its design mapping.
+void compareThreadCounts(SoftwareRenderer& one, Scene* scene, const std::function<void(SoftwareRenderer&)>& setMapping,
+                         Color4F background, const std::string& what)
+{
+    setMapping(one);
+    one.drawTree(scene, background);
+    for (int threads : kThreadCounts) {
+        SoftwareRenderer banded(kW, kH);
+        setMapping(banded);
+        banded.setThreads(threads);
+        // Twice: the second frame reuses the bands' buffers.
+        for (int pass = 0; pass < 2; ++pass) {
+            drawAfresh(banded, scene, background);
+            const std::string run = std::to_string(threads) + " threads, pass " + std::to_string(pass);
+            EXPECT_EQ(differingPixels(banded, one, what + ", " + run), 0);
+        }
+    }
+}
+
 TEST_F(BandedDrawingTest, EveryThreadCountGivesTheSameFrame)
 {
     RefPtr<Scene> scene = busyScene();
     SoftwareRenderer one(kW, kH);
-    one.useDirectorMapping();
-    one.drawTree(scene.get());
+    compareThreadCounts(one, scene.get(), [](SoftwareRenderer& r) { r.useDirectorMapping(); }, Color4F(0, 0, 0, 1),
+                        "director's mapping");
     {
         // Not a blank or single-colour frame.
         int distinct = 0;
@@ -166,27 +218,61 @@
             if (std::memcmp(one.getPixels() + i * 4, one.getPixels() + (i - 1) * 4, 4) != 0) ++distinct;
         EXPECT_GT(distinct, kW * kH / 4);
     }
-    for (int threads : {2, 3, 7}) {
-        SoftwareRenderer banded(kW, kH);
-        banded.useDirectorMapping();
+}
+
+TEST_F(BandedDrawingTest, OtherMappingsGiveTheSameFrame)
+{
+    RefPtr<Scene> scene = busyScene();
+    const Color4F green(0, 1, 0, 1);
+    // The full-size layer lands at x 21 to 163.1 and rows 15.05 to 148.5, so the background shows
+    // around it.
+    SoftwareRenderer inset(kW, kH);
+    compareThreadCounts(inset, scene.get(),
+                        [](SoftwareRenderer& r) { r.setDesignMapping(0.7f, 0.85f, Vec2(-30, -10)); }, green, "inset");
+    // One corner in the first band and one in the last, both out of the sprites' reach.
+    EXPECT_EQ(str(inset.colorAt(0, 0)), "(0,255,0,255)");
+    EXPECT_EQ(str(inset.colorAt(kW - 1, kH - 1)), "(0,255,0,255)");
+    // Here the canvas cuts the scene off on all four sides.
+    SoftwareRenderer enlarged(kW, kH);
+    compareThreadCounts(enlarged, scene.get(),
+                        [](SoftwareRenderer& r) { r.setDesignMapping(1.6f, 1.3f, Vec2(25, 18.5f)); }, green, "enlarged");
+}
+
+TEST_F(BandedDrawingTest, ThreadCountMayChangeBetweenFrames)
+{
+    RefPtr<Scene> scene = busyScene();
+    SoftwareRenderer one(kW, kH);
+    one.useDirectorMapping();
+    one.drawTree(scene.get());
+    SoftwareRenderer banded(kW, kH);
+    banded.useDirectorMapping();
+    // More bands, fewer, the caller's thread alone, and bands again.
+    for (int threads : {3, 16, 2, 1, 7}) {
         banded.setThreads(threads);
-        // Twice: the second frame reuses the bands' buffers.
-        for (int pass = 0; pass < 2; ++pass) {
-            banded.drawTree(scene.get());
-            EXPECT_EQ(differingPixels(banded, one, std::to_string(threads) + " threads, pass " + std::to_string(pass)), 0);
-        }
-    }
-    // A new size gives new bands.
+        drawAfresh(banded, scene.get());
+        EXPECT_EQ(differingPixels(banded, one, "changed to " + std::to_string(threads) + " threads"), 0);
+    }
+}
+
+// A new size gives new bands.
+TEST_F(BandedDrawingTest, ResizedCanvasGivesTheSameFrame)
+{
+    RefPtr<Scene> scene = busyScene();
+    SoftwareRenderer one(kW, kH);
     SoftwareRenderer banded(kW, kH);
     banded.useDirectorMapping();
     banded.setThreads(3);
     // Drawn once at the old size, so that the resize meets a renderer already in use.
     banded.drawTree(scene.get());
-    // Fatal on failure, because comparing canvases of different sizes would be meaningless.
-    ASSERT_TRUE(banded.resize(kW - 30, kH - 40) && one.resize(kW - 30, kH - 40));
-    banded.useDirectorMapping();
-    one.useDirectorMapping();
-    banded.drawTree(scene.get());
-    one.drawTree(scene.get());
-    EXPECT_EQ(differingPixels(banded, one, "after resizing"), 0);
-}
+    // Smaller first, then larger than at the start, where buffers kept from before are too small.
+    const int sizes[][2] = {{kW - 30, kH - 40}, {kW + 20, kH + 43}};
+    for (const auto& size : sizes) {
+        // Fatal on failure, because comparing canvases of different sizes would be meaningless.
+        ASSERT_TRUE(banded.resize(size[0], size[1]) && one.resize(size[0], size[1]));
+        banded.useDirectorMapping();
+        one.useDirectorMapping();
+        drawAfresh(banded, scene.get());
+        one.drawTree(scene.get());
+        EXPECT_EQ(differingPixels(banded, one, "after resizing to height " + std::to_string(size[1])), 0);
+    }
+}
